GitUrl::parse does all of its work in one long body. The user information, the bracketed and plain host forms and the port check are interleaved there, and a port text is carried from two branches to a check further down. The "://" separator is also spelled out separately wherever an address is recognised, split or put together, and its length appears as a bare 3. This makes the accepted address forms hard to verify or change safely. Please restructure the code so that each part of the address is read on its own and the separator is defined once. Accepted addresses, rejected addresses and results must stay exactly as they are.

GitUrl::parse turns an address into scheme, user, password, host, port and path. After it cuts off the scheme and the path, it works on a mutable view called authority. It strips the user information from the front of that view, then takes one of two branches for the host, and finally validates a port. All of this happens in one body, so a reader has to track what authority holds at each point to know whether a given form is accepted.

The most awkward piece is portText. It is declared empty before the host branches, assigned in either of them under different conditions, and only interpreted after the check for an empty host. An empty portText stands for two inputs: no colon at all, and a colon with nothing after it. Both leave the port unset, which is a deliberate-looking leniency, but nothing in the body says so.

The bracketed branch adds a rule of its own: whatever follows the closing bracket has to start with a colon, otherwise the address is rejected. The plain branch needs no such rule, because it splits at the last colon and the remainder starts there by construction. So the port syntax is half enforced in one branch and half in the final block, and I have to read both to state it completely.

The separator has a similar problem on a smaller scale. hasUrlScheme tests for "://", parse searches for "://" again and then skips schemeEnd + 3 characters, and assemble writes "://" back out. The 3 is correct only because it is the length of that literal, and the code does not make that link. A single constant, schemeSeparator, lets parse use its size() and makes it clear that reading and writing agree on the same text.

I split the body along the grammar of the authority. takeUserInfo stores the user and password in the GitUrl and returns the remaining host and port. hostLength says where the host ends in that remainder. readPort handles everything after the host, including the leading colon. parse then becomes a short sequence that cuts off the scheme and the path, calls these three, and returns nothing as soon as one of them finds a malformed part.

The important choice is that readPort receives the colon along with the digits. If it took only the digits, each host form would again need its own code to remove the colon, and the bracketed form would keep its separate check. With the colon included, both forms hand over the same kind of remainder. An empty remainder or a lone colon means no stated port, any other first character is an error, and the digits follow the existing range check.

hostLength returns an optional length because a host that opens with a bracket and never closes it has no meaningful end. I consider returning zero for that case, since the empty host check in parse would reject it anyway, but that would hide a syntax error behind a different rule. For a plain host without a colon, it returns the full size of the view, so the remainder passed to readPort is empty.

Another option is a small struct that holds host and port views, filled by one function. That only moves the two branches elsewhere and still needs a separate port step. A regular expression could describe the whole address, but it would hide the two details that matter here: the last "@" ends the user information, and the last colon starts the port in a plain authority. Plain string_view operations keep both visible and match the surrounding code.

Take "ssh://git@[::1]:2222/repo.git". Today schemeEnd is 3 and the authority is "git@[::1]:2222". The user becomes "git" with no password, the host becomes "[::1]", portText becomes "2222" and the port is 2222. In the new form, takeUserInfo stores "git" and returns "[::1]:2222", hostLength gives 5, and readPort receives ":2222" and stores 2222. The path is "/repo.git" in both cases, because the line that sets it does not change.

The lenient and the malformed forms deserve the same check. For "http://host:/x", portText is empty today, so the address is accepted without a port; in the new form readPort receives ":" and succeeds without storing anything. For "http://[::1]8080/", the bracketed branch sees "8" where it wants a colon and returns nothing; in the new form readPort receives "8080" and fails on the same character. "http://:80/" still ends at the empty host check, since hostLength gives 0.

The order of evaluation also has to hold up. The user and password are stored before the host is checked, as they are today, but a failed parse discards the local GitUrl, so partial contents never reach a caller. The views returned by takeUserInfo point into the text that parse was given, and parse copies the host into a string before it returns. No view outlives its source.

Callers depend on the exact set of accepted addresses. The credential helper text and the daemon connection both dereference effectivePort() on a parsed address, and the credential code goes on to use withoutUserInfo(). That is why I keep every public signature and make no form stricter or looser, even where the present leniency is debatable. The new helpers are static and the constant has internal linkage, so nothing in the header has to change.

The tests should pin down behaviour at the boundaries between the new steps. Useful cases are a bracketed host with and without a port, a trailing colon after both host forms, text directly after a closing bracket, an unclosed bracket, and ports 0, 1, 65535 and 65536. A user part that itself contains "@" and a password that contains a colon would fix the choice of last "@" and first colon. A round trip through withoutPassword() on an address without a password and with a lower-case scheme would cover the shared separator on the writing side.

@@ -7,66 +7,82 @@
 
 namespace veltrin {
 
+// What stands between the scheme and the authority.
+constexpr std::string_view schemeSeparator = "://";
+
 bool hasUrlScheme(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
         return false;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ':')
-            return text.substr(i).starts_with("://");
+            return text.substr(i).starts_with(schemeSeparator);
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '.' && c != '-')
             return false;
     }
     return false;
 }
 
+// Stores the user and password found in `authority`; returns the "host[:port]" after them.
+static std::string_view takeUserInfo(std::string_view authority, GitUrl& url) {
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return authority;
+    const auto userInfo = authority.substr(0, at);
+    const auto colon = userInfo.find(':');
+    url.user = std::string(userInfo.substr(0, colon));
+    if (colon != std::string_view::npos)
+        url.password = std::string(userInfo.substr(colon + 1));
+    return authority.substr(at + 1);
+}
+
+// The length of the host in "host[:port]", brackets included; nothing when a "[" is not closed.
+static std::optional<std::size_t> hostLength(std::string_view hostAndPort) {
+    if (hostAndPort.starts_with("[")) {
+        const auto close = hostAndPort.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return close + 1;
+    }
+    const auto colon = hostAndPort.rfind(':');
+    return colon == std::string_view::npos ? hostAndPort.size() : colon;
+}
+
+// Reads what follows the host: "" and ":" state no port, ":<number>" does. False for
+// anything else and for numbers outside 1 to 65535.
+static bool readPort(std::string_view text, std::optional<int>& port) {
+    if (text.empty() || text == ":")
+        return true;
+    if (text[0] != ':')
+        return false;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
 std::optional<GitUrl> GitUrl::parse(std::string_view text) {
     if (!hasUrlScheme(text))
         return std::nullopt;
     GitUrl url;
-    const auto schemeEnd = text.find("://");
+    const auto schemeEnd = text.find(schemeSeparator);
     url.scheme = toLowerAscii(text.substr(0, schemeEnd));
-    std::string_view rest = text.substr(schemeEnd + 3);
+    std::string_view rest = text.substr(schemeEnd + schemeSeparator.size());
     const auto authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
     url.path = authorityEnd == std::string_view::npos ? "" : std::string(rest.substr(authorityEnd));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const auto userInfo = authority.substr(0, at);
-        const auto colon = userInfo.find(':');
-        url.user = std::string(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos)
-            url.password = std::string(userInfo.substr(colon + 1));
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view portText;
-    if (authority.starts_with("[")) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        url.host = std::string(authority.substr(0, close + 1));
-        const auto after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':')
-                return std::nullopt;
-            portText = after.substr(1);
-        }
-    } else {
-        const auto colon = authority.rfind(':');
-        url.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos)
-            portText = authority.substr(colon + 1);
-    }
+    const auto hostAndPort = takeUserInfo(authority, url);
+    const auto hostEnd = hostLength(hostAndPort);
+    if (!hostEnd)
+        return std::nullopt;
+    url.host = std::string(hostAndPort.substr(0, *hostEnd));
     if (url.host.empty())
         return std::nullopt;
-    if (!portText.empty()) {
-        int port = 0;
-        const auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (error != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535)
-            return std::nullopt;
-        url.port = port;
-    }
+    if (!readPort(hostAndPort.substr(*hostEnd), url.port))
+        return std::nullopt;
     return url;
 }
 
@@ -85,7 +101,8 @@
 }
 
 static std::string assemble(const GitUrl& url, bool withUser) {
-    std::string text = url.scheme + "://";
+    std::string text = url.scheme;
+    text += schemeSeparator;
     if (withUser && url.user)
         text += *url.user + "@";
     text += url.host;
